The two channel benchmarks each carry their own copy of the pause, build, run, destroy and resume sequence, and the copies have drifted apart. The JOIN benchmark still frees its vector of lines while the clock runs. Only the JOIN benchmark checks how many rows the channel ends up with, so a NAMES run that loses members still reports a normal time. Both benchmarks should follow one sequence: only the measured work and the existing size read are timed, and a wrong row count marks either run as failed. Benchmark names, counters, workloads and the error text stay as they are.

Both benchmarks do the same thing around different work. Each iteration pauses the clock, builds a `BigChannel` with `std::make_unique`, resumes, does the work, passes `big->w->items.size()` to `DoNotOptimize`, pauses again, resets the channel and resumes. That sequence is written out twice. It is also the part that decides whether the reported number means anything, so two copies are two chances to get the measurement wrong.

The copies already differ in two ways. `BM_Joins2000IntoNames20000` declares `lines` inside the loop body, and the last statement of that body is `state.ResumeTiming()`. The vector is therefore destroyed after the clock has started again, and its release counts towards the JOIN time. The cost is small, because every string has been moved into `parseline` and is probably empty by then. Still, the channel itself is deliberately reset with the clock stopped, and the input deserves the same treatment.

The second difference matters more. The JOIN benchmark compares the row count with `kNames + kJoins` and calls `SkipWithError("members missing")` on a mismatch. `BM_Names20000` only passes the size to `DoNotOptimize`, which keeps the value alive but does not judge it. If `add_nicks` ever dropped part of its input, the NAMES benchmark would look faster and nothing would say why.

I want a single function template, `time_on_new_channel`, that owns the loop. It takes the state, the expected number of rows, a `prepare` callable that runs with the clock stopped and a `work` callable that runs with the clock running. The order of the shared steps stays the one both benchmarks use now, including the `DoNotOptimize` call inside the timed span. Existing timings should therefore remain comparable, apart from the vector release leaving the JOIN figure.

A benchmark fixture class would be the other obvious shape. It would not help much here, because a fixture's set-up surrounds the whole loop and not each iteration, while these workloads need an empty or freshly filled channel every time. The pause and resume calls would still sit in each body. Callables passed to a template keep the two benchmarks as plain functions, so their `BENCHMARK` registrations and names do not change. The compiler can also inline the lambdas, so I expect no meaningful call overhead next to thousands of insertions.

The channel stays on the heap through `std::make_unique`, since `BigChannel` holds a whole client and I see no reason to move that onto the stack. The explicit `big.reset()` stays as well, because it puts the destruction visibly between the pause and the resume.

For the JOIN input, `lines` moves out of the loop and is captured by reference. `prepare` fills the channel with `names()`, clears the vector and builds all the lines again, which is necessary because `work` moves every string away. From the second iteration on the vector keeps its capacity, and it is finally freed after the loop has ended. Neither the refill nor the release falls inside the timed span. The NAMES benchmark has nothing to prepare, so it passes an empty lambda, and `names()` stays entirely in its timed part, including the building of its text.

The text of one JOIN line becomes a small function, `join_line`, next to the one that makes a NAMES word. The reasoning about distinct nicks then sits with the code that guarantees it. The channel name is currently spelled twice, once where the window is made and once at the end of each JOIN line. If the two ever disagreed, the JOINs would miss the prepared window, so both should read one constant, `kChannel`.

Concrete values show that the input is unchanged. For `i = 1`, 104729 modulo 9973 is 4999, so the present loop produces `:j4999y1!u@host1.example.net JOIN :#big`. `join_line(1)` builds the same pieces in the same order and ends with `kChannel`, which is `#big`, so it yields the identical string. Now suppose a NAMES run ended with 19,999 rows. Today `BM_Names20000` reports a time as if all were well. With the shared loop, 19,999 differs from `kNames`, which is 20000, and the run is marked with "members missing".

The new NAMES check should hold for the program as it stands. Every generated word carries its index after an `x`, so the nicks are distinct. The JOIN benchmark already expects exactly 22,000 rows after 20,000 names and 2,000 new nicks, which leaves room for neither a lost name nor an extra row. The check runs with the clock stopped, so it does not affect the timing. On a mismatch the loop goes on to the reset and the resume, exactly as the JOIN benchmark does now, and I leave that behaviour alone.

The standard headers need attention too. The code uses `std::make_unique`, `std::vector` and `std::move`, but the only standard header it includes itself is `<string>`; the others probably arrive through the project headers. I include `<memory>`, `<utility>` and `<vector>` directly, plus `<cstddef>` for the `std::size_t` row count. No separate test is needed, because the row count in the shared loop is the check. Running both benchmarks once and seeing neither marked as failed confirms that 20,000 and 22,000 rows are still reached.

@@ -2,7 +2,11 @@
 // JOINs into it, each a server line through the parser and the JOIN handler.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/client.h"
 #include "display/window_maker.h"
@@ -16,6 +20,7 @@
 
 constexpr int kNames = 20000;
 constexpr int kJoins = 2000;
+constexpr const char* kChannel = "#big";
 
 // Nicks in no particular order, some operators and voiced.
 std::string names_word(int i) {
@@ -25,6 +30,13 @@
     // The 'x' plus index suffix keeps every nick distinct even where (i * 7919) % 100003 repeats;
     // i = 7 gives "+n55433x7". The largest product, 19999 * 7919, still fits in int.
     return prefix + std::string("n") + std::to_string((i * 7919) % 100003) + "x" + std::to_string(i);
+}
+
+// Join nicks start with 'j', which names never do, and the 'y' plus index suffix makes each one
+// new, so every JOIN should add exactly one row.
+std::string join_line(int i) {
+    return ":j" + std::to_string((i * 104729) % 9973) + "y" + std::to_string(i) + "!u@host" + std::to_string(i) +
+           ".example.net JOIN :" + kChannel;
 }
 
 // Members are built in declaration order, so the clock, loop and ui exist before the client takes
@@ -39,7 +51,7 @@
     BigChannel() {
         c.settings.szNickName = {"me", "me_"};
         c.settings.sjpc = 1;
-        w = c.windows.findhwnd(orlo::MakeNewWindow(c, "#big", orlo::WindowKind::Channel, 0));
+        w = c.windows.findhwnd(orlo::MakeNewWindow(c, kChannel, orlo::WindowKind::Channel, 0));
     }
 
     // NAMES arrives in replies of a few hundred bytes: one add_nicks each.
@@ -61,46 +73,46 @@
     }
 };
 
-void BM_Names20000(benchmark::State& state) {
+// The loop of both benchmarks: every iteration gets a new channel. Building it, prepare(), the
+// check and the destruction stay outside the timed span, so only work() is measured. Any count
+// other than `rows` at the end marks the run as failed.
+template <typename Prepare, typename Work>
+void time_on_new_channel(benchmark::State& state, std::size_t rows, Prepare prepare, Work work) {
     for (auto _ : state) {
-        // Building and destroying the client stay outside the timed span, so only names() is
-        // measured.
         state.PauseTiming();
         auto big = std::make_unique<BigChannel>();
+        prepare(*big);
         state.ResumeTiming();
-        big->names();
+        work(*big);
         benchmark::DoNotOptimize(big->w->items.size());
         state.PauseTiming();
+        if (big->w->items.size() != rows) state.SkipWithError("members missing");
         big.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_Names20000(benchmark::State& state) {
+    time_on_new_channel(
+        state, kNames, [](BigChannel&) {}, [](BigChannel& big) { big.names(); });
     state.counters["nicks"] = kNames;
 }
 BENCHMARK(BM_Names20000)->Unit(benchmark::kMillisecond);
 
 void BM_Joins2000IntoNames20000(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto big = std::make_unique<BigChannel>();
-        big->names();
-        std::vector<std::string> lines;
-        // Join nicks start with 'j', which names never do, and the 'y' plus index suffix makes
-        // each one new, so every JOIN should add exactly one row.
-        for (int i = 0; i < kJoins; ++i)
-            lines.push_back(":j" + std::to_string((i * 104729) % 9973) + "y" + std::to_string(i) + "!u@host" +
-                            std::to_string(i) + ".example.net JOIN :#big");
-        state.ResumeTiming();
-        // Each line is moved into the parser, which empties the vector's strings; the vector is
-        // rebuilt in the next iteration.
-        for (std::string& line : lines) orlo::parseline(big->c, std::move(line));
-        benchmark::DoNotOptimize(big->w->items.size());
-        state.PauseTiming();
-        // 20,000 names plus 2,000 distinct joins should leave 22,000 rows; any other count marks
-        // the run as failed.
-        if (big->w->items.size() != kNames + kJoins) state.SkipWithError("members missing");
-        big.reset();
-        state.ResumeTiming();
-    }
+    // Outlives the loop, so that freeing it is never timed.
+    std::vector<std::string> lines;
+    time_on_new_channel(
+        state, kNames + kJoins,
+        [&](BigChannel& big) {
+            big.names();
+            // The iteration before moved its strings into the parser.
+            lines.clear();
+            for (int i = 0; i < kJoins; ++i) lines.push_back(join_line(i));
+        },
+        [&](BigChannel& big) {
+            for (std::string& line : lines) orlo::parseline(big.c, std::move(line));
+        });
     state.counters["joins"] = kJoins;
 }
 BENCHMARK(BM_Joins2000IntoNames20000)->Unit(benchmark::kMillisecond);
